The repository tests check products, string entries and listeners by asserting a count and then reading single indexes. This hides gaps: the record stored for the write error is never checked, the entries of the second "Data" product and of "Grid" are not looked at, and a wrong listener count does not say which listeners were kept. Please make these checks state the expected contents as a whole, so that a failure shows what the repository really holds. Everything checked today must stay checked, and the tests must not rely on an order of listeners, which nobody promises.

The repository test learns what a product or a repository holds in pieces. It asserts a count, then reads a name or a record at a fixed index, and the reader has to reassemble the expected list from those separate statements. The listener test does the same with `GetListenerCount` and `GetListener`. The expected value is really a short list each time, so the clearer idiom is to collect the contents and compare them with that list in one assertion.

The piecemeal style already leaves a gap. For the first product the test checks both names, but it calls `GetResourceStringRec` only for index 0. Suppose the product held `cxSDataReadError` with `&sReadError` and `cxSDataWriteError` also with `&sReadError`. The count is 2, both names match and record 0 matches, so these lines accept a wrong record for the write error. When each name is compared together with its record, the second pair differs from `&sWriteError` and the assertion fails.

Failure output is the other weakness. After the three registrations the test asserts only that there are 3 products, and if the number is 2 the message cannot say which name is missing. Comparing names against "Data", "Grid", "Data" gives both lists in the message. It also pins the order at that point, which is safe because `RegisterProduct` is documented to append the new product.

I want three small collecting helpers in the test's own namespace: one for the entries of a product, one for the product names of a repository, and one for its listeners. They use only the public counts and indexed getters, so those functions remain exercised. A vector equals the expected vector only when the sizes are equal, so the existing count checks are preserved inside the comparisons rather than dropped. For an entry I use a `std::pair` of `AnsiString` and `PResStringRec`, because it already has equality and googletest can print it, whereas a custom struct would need its own comparison operator.

Simply adding the missing `GetResourceStringRec(1)` check would close one gap, but it would keep the scattered form, and each further product would need the same run of indexed lines. Container matchers from googlemock would also read well, but this test includes only the googletest header, and I have no reason to add a dependency on another one. Standard containers with `EXPECT_EQ` are enough.

Listeners need different treatment from products. `AddListener` does not document where a new listener goes, so a vector of `&a`, `&b` would turn an implementation detail into a requirement. A plain set would ignore order, but it would also collapse a listener stored twice, which is exactly the error this test is meant to catch. A `std::multiset` ignores order and keeps duplicates. A repository holding `&a`, `&a`, `&b` therefore still differs from the expected `&a`, `&b`, and so does one that kept the null pointer.

As a second example, suppose the repository wrongly held `&a` twice and had lost `&b`. The present line comparing `GetListenerCount()` with 2 passes, and the mistake surfaces only after the removals, some lines away from its cause. With the multiset, the first comparison fails at once and shows two equal pointers. I also compare the contents between the two `RemoveListener(&a)` calls, so that the first call is shown to remove the listener and the second is shown to leave `&b` alone.

Once whole entries can be compared, the other two products cost one line each. The second "Data" product is filled by the same callback, so it must have the same two entries as the first. "Grid" is registered with `nullptr`, so no callback can fill it and its entries must be empty. Both expectations follow from the registrations in the test itself. The list after `UnregisterProduct("Data")` must be "Grid", "Data", and the same list must hold after the two unknown names are unregistered, which is stronger than checking that 2 products remain.

One assertion has to stay fatal. The comparison after the three registrations is followed by `GetProduct(0)`, `GetProduct(1)` and `GetProduct(2)`, so it must remain an `ASSERT_EQ` to stop the test before an index out of range. The later comparisons can be `EXPECT_EQ`, because the helpers loop up to the reported count and nothing after them reads a fixed index.

There are two details of form to watch. A braced list containing commas must be wrapped in parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor splits it into extra arguments. The file also needs `<set>`, `<utility>` and `<vector>` directly, since it now names those types itself. No production behaviour changes, and the lookups by name, which test case handling rather than contents, keep their own assertions.

@@ -7,6 +7,10 @@
  * tests each build a local repository and leave the global one alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components/foundation/cxClasses.h"
 #include "components/foundation/dxCore.h"
@@ -60,6 +64,27 @@
   product->AddResourceString("CXSDATAREADERROR", &sWriteError);  // a duplicate in another case
 }
 
+using StringEntries = std::vector<std::pair<AnsiString, PResStringRec>>;
+using ProductNames = std::vector<AnsiString>;
+
+// The names of a product's strings, each with its record, in index order.
+StringEntries EntriesOf(const TdxProductResourceStrings& product) {
+  StringEntries entries;
+  for (Integer i = 0; i < product.GetResourceStringCount(); ++i) {
+    entries.emplace_back(product.GetResourceStringName(i), product.GetResourceStringRec(i));
+  }
+  return entries;
+}
+
+// The names of a repository's products, in index order.
+ProductNames NamesOf(const TdxResourceStringsRepository& repository) {
+  ProductNames names;
+  for (Integer i = 0; i < repository.GetProductCount(); ++i) {
+    names.push_back(repository.GetProduct(i)->GetName());
+  }
+  return names;
+}
+
 TEST(ResourceStrings, RepositoryProducts) {
   TdxResourceStringsRepository repository;
   gCallbackRuns = 0;
@@ -69,13 +94,17 @@
   // products. The callback runs twice because "Grid" has none.
   repository.RegisterProduct("Data", AddDataStrings);
   EXPECT_EQ(gCallbackRuns, 2);
-  ASSERT_EQ(repository.GetProductCount(), 3);
+  ASSERT_EQ(NamesOf(repository), (ProductNames{"Data", "Grid", "Data"}));
 
+  // Both "Data" products are filled alike; "Grid" has no callback and stays empty.
+  const StringEntries dataEntries{
+      {"cxSDataReadError", &sReadError},
+      {"cxSDataWriteError", &sWriteError},
+  };
   TdxProductResourceStrings* data = repository.GetProduct(0);
-  ASSERT_EQ(data->GetResourceStringCount(), 2);
-  EXPECT_EQ(data->GetResourceStringName(0), "cxSDataReadError");
-  EXPECT_EQ(data->GetResourceStringRec(0), &sReadError);
-  EXPECT_EQ(data->GetResourceStringName(1), "cxSDataWriteError");
+  EXPECT_EQ(EntriesOf(*data), dataEntries);
+  EXPECT_EQ(EntriesOf(*repository.GetProduct(1)), StringEntries{});
+  EXPECT_EQ(EntriesOf(*repository.GetProduct(2)), dataEntries);
   // String names are found whatever their case, while product names below must match exactly:
   // "grid" gives -1.
   EXPECT_EQ(data->IndexOfResourceString("CXSDATAWRITEERROR"), 1);
@@ -85,18 +114,27 @@
   EXPECT_EQ(repository.GetProductIndexByName("grid"), -1);
   // Unregistering a twice-registered name removes the first product only.
   repository.UnregisterProduct("Data");
-  ASSERT_EQ(repository.GetProductCount(), 2);
-  EXPECT_EQ(repository.GetProduct(0)->GetName(), "Grid");
-  EXPECT_EQ(repository.GetProduct(1)->GetName(), "Data");
+  EXPECT_EQ(NamesOf(repository), (ProductNames{"Grid", "Data"}));
   // Unknown names, including one that differs in case, are ignored without an error.
   repository.UnregisterProduct("Absent");
   repository.UnregisterProduct("data");
-  EXPECT_EQ(repository.GetProductCount(), 2);
+  EXPECT_EQ(NamesOf(repository), (ProductNames{"Grid", "Data"}));
 }
 
 struct Listener : orv::ITranslationListener {
   void TranslationChanged() override {}
 };
+
+// A multiset, because the order of listeners is not promised but a repeated one must show.
+using ListenerSet = std::multiset<orv::ITranslationListener*>;
+
+ListenerSet ListenersOf(const TdxResourceStringsRepository& repository) {
+  ListenerSet listeners;
+  for (Integer i = 0; i < repository.GetListenerCount(); ++i) {
+    listeners.insert(repository.GetListener(i));
+  }
+  return listeners;
+}
 
 TEST(ResourceStrings, ListenersAreKeptOnce) {
   TdxResourceStringsRepository repository;
@@ -106,12 +144,12 @@
   repository.AddListener(&b);
   // Four calls leave two listeners: the repeated one and the null are dropped.
   repository.AddListener(nullptr);
-  EXPECT_EQ(repository.GetListenerCount(), 2);
+  EXPECT_EQ(ListenersOf(repository), (ListenerSet{&a, &b}));
   repository.RemoveListener(&a);
+  EXPECT_EQ(ListenersOf(repository), ListenerSet{&b});
   // Removing a listener that is no longer registered does nothing.
   repository.RemoveListener(&a);
-  ASSERT_EQ(repository.GetListenerCount(), 1);
-  EXPECT_EQ(repository.GetListener(0), &b);
+  EXPECT_EQ(ListenersOf(repository), ListenerSet{&b});
 }
 
 TEST(ResourceStrings, GlobalRepositoryIsOneInstance) {
